The rate-of-change cases check data sets of a single channel only, although a recorder's data file usually holds several. A rate, an angle rule or a column caption taken from the wrong channel would pass unnoticed. We want rate-of-change cases with several channels side by side: a heading between two temperatures holding the same values, where just the heading goes the short way round, and a channel that lacks its last value while its neighbour has one. The decision about which channels are angles should also be checked directly. The existing single-channel cases must keep their expectations.

The helper `OneSeries` builds a data set with exactly one axis and one series, both with id 0, and adds rows that hold a single value. `RocValues` then reads series 0 of the result, and the table in `RatesOfChange` ends by asserting that `SeriesInfoCount()` is 1. The table therefore covers units, the milli option, nulls and equal times, but always for channel 0 of a one-channel set.

That leaves a whole class of mistakes unseen. `MakeRocData` has to keep a previous value for each channel, decide for each channel whether it is an angle, and give each channel its own column caption. If any of these were taken from index 0 or from a neighbouring channel, every case in the present table would still pass, because with one channel the right index and the wrong index are the same.

The angle rule shows this best. The "compass" case has the values 350, 10, 350 at minutes 0, 1 and 2, and expects the rates 0, 20 and -20. Its comment says that the first step is +20 and not -340. Nothing in the table shows that a channel which is not an angle does get -340 for the same step, so the rule could be applied to every channel without a failure here.

The need is therefore a builder that takes any number of channels and a reader that takes a series index. I describe a channel with a small struct, `TRocChannel`, which holds the axis caption, the series caption, the values, the expected rates and the expected column caption. Keeping the expected results beside the input means that a case with three channels reads as three complete lines, and nobody has to match up parallel lists by position.

I considered keeping `OneSeries` and adding a second builder for several channels. Both would set up the same path, meta lines, chart line and start time, and the single-channel cases would then run through different code from the new ones. A one-channel set is just a list with one entry, so I prefer one builder, `MakeChannels`, and one table. The existing cases move into the new layout with the same values, minutes, rates and captions.

In the builder each channel gets an axis of its own, with the axis id equal to the series id. The axis lines are all added before the series lines, so a series never names an axis that has not been declared yet. For a single channel this gives the same axis line and series line as today: id 0, colour 0, not inverted and one decimal.

The rows are now counted by `AMinutes` instead of by the values of the only series, because the times are what the channels share. Each row collects one `TRowValue` per channel, and a NAN in the table still becomes a Null. `Add2Graph` accepts a span of row values, so a vector can be passed straight to it. The table has to give as many values per channel as there are minutes, which is the same agreement between two lists that the old helper relied on.

The first new case puts the values 350, 10, 40 into three channels: a temperature, a heading and another temperature, one minute apart. The heading must give 0, 20, 30 per minute, and both temperatures must give 0, -340, 30. With the present helpers this set cannot even be expressed. With the new ones, a flag taken from channel 0 would give the heading -340, and a flag applied to all channels would give the temperatures 20. I place the heading in the middle on purpose, so that an index that is off by one in either direction also fails.

The last step of that case, from 10 to 40, is 30 for all three channels. It confirms that a small change of a heading is left alone, and that each channel goes on from its own previous value after the large step. I do not test a change of exactly 180 degrees, because its direction is a matter of convention that nothing in these cases settles.

The second new case is about nulls. One temperature has 1.0, 1.5, 3.5 at minutes 0, 1 and 3, so its rates are 0, 0.5 and 1, the last being a change of 2 over two minutes. The other has 5.0, 4.0 and then no value, so it must give 0, -1 and a null. This shows that a null belongs to its own channel and does not remove the neighbour's rate in the same row.

I keep that null in the last row rather than in the middle. The existing "null" case already pins down a missing middle value for a single channel: 1.0, null, 3.0 gives 1 per minute at the end, so both the value and the time count from the last row that had a value. Whether the time is also kept separately for each channel when only one of them misses a row still has to be checked in `MakeRocData`, and I do not want to write down an expectation that I have only guessed.

The loop in the test first asserts that the number of series equals the number of channels in the case. This takes the place of the fixed 1, is just as strict, and has to come first, because the loop over the channels indexes by that number. For each channel it then compares the number of rates, every rate with the same tolerance as before, and the column caption. A second `SCOPED_TRACE` with the channel's caption makes a failure name the channel as well as the case. The checks of the measurement number and the date of row 1 belong to the row and not to a channel, so they stay outside the inner loop.

`TIsAngular::IsAngular` deserves a short test of its own. It is declared to return one flag per series, true where the unit of the caption is "°". For a temperature, a heading and a temperature the answer must be false, true, false, and "°C" is the interesting neighbour because it begins with the same character. When the rates of a heading go wrong, this test tells at once whether the decision or the arithmetic is at fault. The flags depend on captions only, so that set needs no rows.

The helpers now lean more on `std::vector`, and the comparison uses `std::max`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. Nothing outside the tests is affected. What has to hold afterwards is that the six existing cases still expect exactly the values and captions they expect today, while the new ones fail as soon as one channel's result depends on another channel.

@@ -2,7 +2,9 @@
 // data file, against rows worked out by hand (fixtures conversion/tsd_roc).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -133,29 +135,46 @@
         << boxes.Shown[0].toStdString();
 }
 
-// A data set of one series ACaption with values one minute apart.
-std::unique_ptr<TData> OneSeries(const QString& AAxis, const QString& ACaption, const std::vector<double>& AValues,
-                                 const std::vector<double>& AMinutes)
+// One channel of a made data set, and what its rates of change must be.
+struct TRocChannel {
+    const char* Axis;
+    const char* Caption;
+    std::vector<double> Values;  // one per row, NAN for a null
+    std::vector<double> Rates;   // the same of the .ROC
+    const char* Column;          // column caption in the .ROC
+};
+
+// A data set of AChannels, each on an axis of its own, with a row at each of
+// AMinutes after noon.
+std::unique_ptr<TData> MakeChannels(const std::vector<TRocChannel>& AChannels, const std::vector<double>& AMinutes)
 {
     auto d = std::make_unique<TData>();
     d->SetFullPath(QStringLiteral("/data/ABC.DAT"));
     d->AddMeta(QStringLiteral("#B\tCreated:\t20.03.2026 09:15:30"));
-    d->AddMeta_Axis(0, AAxis, 0, false);
-    d->AddMeta_Series(0, ACaption, 0, 0, ACaption, 1);
+    const int count = static_cast<int>(AChannels.size());
+    for (int s = 0; s < count; ++s)
+        d->AddMeta_Axis(s, QString::fromUtf8(AChannels[s].Axis), 0, false);
+    for (int s = 0; s < count; ++s) {
+        const QString caption = QString::fromUtf8(AChannels[s].Caption);
+        d->AddMeta_Series(s, caption, 0, s, caption, 1);
+    }
     d->AddMeta_Chart(QStringLiteral("ABCDAT"), QString());
     d->ApplyMeta(*d);
     const double t0 = EncodeDateTime(2026, 3, 1, 12, 0, 0, 0);
-    for (size_t i = 0; i < AValues.size(); ++i)
-        d->Add2Graph(static_cast<int64_t>(i + 1), t0 + AMinutes[i] / 1440.0,
-                     {std::isnan(AValues[i]) ? TRowValue() : TRowValue(AValues[i])});
+    for (size_t i = 0; i < AMinutes.size(); ++i) {
+        std::vector<TRowValue> row;
+        for (const TRocChannel& c : AChannels)
+            row.push_back(std::isnan(c.Values[i]) ? TRowValue() : TRowValue(c.Values[i]));
+        d->Add2Graph(static_cast<int64_t>(i + 1), t0 + AMinutes[i] / 1440.0, row);
+    }
     return d;
 }
 
-std::vector<double> RocValues(const TData& ARoc)
+std::vector<double> RocValues(const TData& ARoc, int ASeries)
 {
     std::vector<double> v;
     for (int i = 0; i < ARoc.DataCount2(); ++i)
-        v.push_back(ARoc.IsNull(0, i) ? NAN : ARoc.ReadMeas(0, i));
+        v.push_back(ARoc.IsNull(ASeries, i) ? NAN : ARoc.ReadMeas(ASeries, i));
     return v;
 }
 
@@ -165,40 +184,53 @@
         const char* Name;
         uint16_t Unit;
         bool Milli;
-        const char* Axis;
-        const char* Caption;
-        std::vector<double> Values, Minutes, Rates;
-        const char* Column;
+        std::vector<double> Minutes;
+        std::vector<TRocChannel> Channels;
     } cases[] = {
         // 350 to 10 degrees a minute later: +20 per minute, not -340.
-        {"compass", 1, false, "Heading(°)", "Comp.Head(°)", {350, 10, 350}, {0, 1, 2}, {0, 20, -20}, "Comp.Head(°/min)"},
-        {"no unit", 3, false, "T(°C)", "Temp(°C)", {1.0, 1.5, 3.0}, {0, 1, 5}, {0, 0.5, 1.5}, "Temp(°C)"},
-        {"milli per hour", 0, true, "T(°C)", "Temp(°C)", {1.0, 1.5}, {0, 30}, {0, 1000}, "Temp(m°C/hour)"},
-        {"seconds", 2, false, "T(°C)", "Temp(°C)", {1.0, 1.6}, {0, 1}, {0, 0.01}, "Temp(°C/sec)"},
+        {"compass", 1, false, {0, 1, 2},
+         {{"Heading(°)", "Comp.Head(°)", {350, 10, 350}, {0, 20, -20}, "Comp.Head(°/min)"}}},
+        {"no unit", 3, false, {0, 1, 5}, {{"T(°C)", "Temp(°C)", {1.0, 1.5, 3.0}, {0, 0.5, 1.5}, "Temp(°C)"}}},
+        {"milli per hour", 0, true, {0, 30}, {{"T(°C)", "Temp(°C)", {1.0, 1.5}, {0, 1000}, "Temp(m°C/hour)"}}},
+        {"seconds", 2, false, {0, 1}, {{"T(°C)", "Temp(°C)", {1.0, 1.6}, {0, 0.01}, "Temp(°C/sec)"}}},
         // A null row stays null and does not move the previous value.
-        {"null", 1, false, "T(°C)", "Temp(°C)", {1.0, NAN, 3.0}, {0, 1, 2}, {0, NAN, 1}, "Temp(°C/min)"},
+        {"null", 1, false, {0, 1, 2}, {{"T(°C)", "Temp(°C)", {1.0, NAN, 3.0}, {0, NAN, 1}, "Temp(°C/min)"}}},
         // Two rows at one time: the change over 100000000.
-        {"same time", 1, false, "T(°C)", "Temp(°C)", {1.0, 200000001.0}, {0, 0}, {0, 2}, "Temp(°C/min)"},
+        {"same time", 1, false, {0, 0}, {{"T(°C)", "Temp(°C)", {1.0, 200000001.0}, {0, 2}, "Temp(°C/min)"}}},
+        // The same values in every channel: only the heading goes the short
+        // way round, the temperatures on either side of it fall by 340.
+        {"heading between temperatures", 1, false, {0, 1, 2},
+         {{"T(°C)", "Temp(°C)", {350, 10, 40}, {0, -340, 30}, "Temp(°C/min)"},
+          {"Heading(°)", "Comp.Head(°)", {350, 10, 40}, {0, 20, 30}, "Comp.Head(°/min)"},
+          {"T(°C)", "Ext.Temp(°C)", {350, 10, 40}, {0, -340, 30}, "Ext.Temp(°C/min)"}}},
+        // A null is its own channel's: the neighbour keeps its rate.
+        {"null in one channel", 1, false, {0, 1, 3},
+         {{"T(°C)", "Temp(°C)", {1.0, 1.5, 3.5}, {0, 0.5, 1}, "Temp(°C/min)"},
+          {"T(°C)", "Ext.Temp(°C)", {5.0, 4.0, NAN}, {0, -1, NAN}, "Ext.Temp(°C/min)"}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         RocTimeUnit() = c.Unit;
         RocMilli() = c.Milli;
-        auto source = OneSeries(QString::fromUtf8(c.Axis), QString::fromUtf8(c.Caption), c.Values, c.Minutes);
+        auto source = MakeChannels(c.Channels, c.Minutes);
         std::unique_ptr<TData> roc = MakeRocData(*source);
-        const std::vector<double> got = RocValues(*roc);
-        ASSERT_EQ(got.size(), c.Rates.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            if (std::isnan(c.Rates[i]))
-                EXPECT_TRUE(std::isnan(got[i])) << i;
-            else
-                // Times are day fractions: exact to far below the rates' decimals.
-                EXPECT_NEAR(got[i], c.Rates[i], 1e-5 * std::max(1.0, std::fabs(c.Rates[i]))) << i;
+        ASSERT_EQ(roc->SeriesInfoCount(), static_cast<int>(c.Channels.size()));
+        for (int s = 0; s < roc->SeriesInfoCount(); ++s) {
+            const TRocChannel& channel = c.Channels[s];
+            SCOPED_TRACE(channel.Caption);
+            const std::vector<double> got = RocValues(*roc, s);
+            ASSERT_EQ(got.size(), channel.Rates.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                if (std::isnan(channel.Rates[i]))
+                    EXPECT_TRUE(std::isnan(got[i])) << i;
+                else
+                    // Times are day fractions: exact to far below the rates' decimals.
+                    EXPECT_NEAR(got[i], channel.Rates[i], 1e-5 * std::max(1.0, std::fabs(channel.Rates[i]))) << i;
+            }
+            EXPECT_EQ(roc->GetSeries(s).FColumnCaption, QString::fromUtf8(channel.Column));
         }
         EXPECT_EQ(roc->MeasurementNumber(1), 2u);
         EXPECT_EQ(roc->ReadDate(1), source->ReadDate(1));
-        ASSERT_EQ(roc->SeriesInfoCount(), 1);
-        EXPECT_EQ(roc->GetSeries(0).FColumnCaption, QString::fromUtf8(c.Column));
     }
 }
 
@@ -219,6 +251,16 @@
     EXPECT_NEAR(roc->ReadMeas(0, 23), 1000.0 / 11, 1e-4);
 }
 
+// Each channel is an angle or not by its own caption's unit: "°", not "°C".
+TEST_F(TsdRocTest, AngularFlagsFollowEachChannelsUnit)
+{
+    const auto source = MakeChannels({{"T(°C)", "Temp(°C)", {}, {}, ""},
+                                      {"Heading(°)", "Comp.Head(°)", {}, {}, ""},
+                                      {"T(°C)", "Ext.Temp(°C)", {}, {}, ""}},
+                                     {});
+    EXPECT_EQ(TIsAngular::IsAngular(*source), (std::vector<bool>{false, true, false}));
+}
+
 // The .ROC of a .DAT whose last row is the value the recorder held in RAM
 // (its other channels absent) keeps that row; one of a .DAT whose meta line
 // adds a series beyond its channels is made without harm, that series null.
